JSpreadPicture goes wrong when the source and the destination are the same picture. Each shifted copy reads pixels that earlier copies have already darkened, so dark shapes grow by several pixels instead of one. A mask can even lose its shapes to the current brush. Spreading a picture onto itself should give the same one-pixel growth as spreading it into a second picture of the same size and kind, so that callers need no spare picture. Spreads between two different pictures must keep their present results, including mixes of masks and colour pictures and of different sizes.

JSpreadPicture selects the destination as the current port, copies the source straight across with kCopySource, and then makes nine kCopyAnd copies shifted by -1 to 1 in each direction. That works while the source stays constant, because each copy folds in one neighbour from the untouched picture. Nothing in the function ensures that the source does stay constant. The const on the source parameter does not prevent the caller from passing the same JPicture as the destination.

When both pointers name one picture, each AND copy reads what the earlier copies wrote, so the shifts accumulate. Take a white 21 by 21 picture with one black pixel at (10, 10), a black brush, and assume that RasterCopy handles each overlapping copy perfectly. Three of the nine copies have dx equal to -1, so together they can carry the black pixel three columns to the left, and the same holds for the other directions. The black area ends up covering columns 7 to 13. Spreading into a second picture of the same size covers columns 9 to 11, which is the one-pixel growth that the header promises.

The first copy has its own in-place problem when the picture is a mask. The kCopySource mode combines a one-bit source with the brush by OR. With two pictures this does no harm, because the later AND copy with dx and dy both 0 brings the source pixels back. With one picture and a white brush, the first copy turns the whole mask white, and the later copies have no shape left to read.

The cause is the same in both cases: the neighbourhood is accumulated in the destination while the source is still needed. I therefore want to work out the whole spread on a separate surface and touch the destination only when that result is complete. Once the source has been read for the last time before the first write, it no longer matters whether the two pictures are one.

The smallest alternative is to copy the source into a temporary picture and run the ten existing copies from there. That would be correct, but it adds another copy to a function that already passes over the pixels ten times. If I need a scratch surface anyway, the AND of a 3 by 3 block can be computed on it directly. AND is associative, so the block splits into an AND of three pixels across each row followed by an AND of three pixels down each column. Both steps can run in place if they remember the old value of the pixel, or of the row, that they have just overwritten.

The conversion between masks and colour pictures needs care. A one-bit source takes the pen's foreground for clear bits and the background for set bits in a colour destination, and today that conversion happens in every copy, before the AND. The order matters. With a white foreground and a black background, a clear bit beside a set bit becomes white beside black, and their AND is black. Combining the raw bits first gives a clear bit, which then converts to white.

So the scratch surface has to hold pixels that are already converted to the destination's kind. I fill it through RasterCopy with a RasterTarget whose mono flag comes from the destination's port, using the same pen colours as any other copy. The mode is kCopyStraight, which leaves the brush out. The later copies into the destination then go between two surfaces of the same kind, so the pen's colours are not applied a second time.

Sizes are the other behaviour to preserve. If a 5 by 5 source is spread into a 7 by 7 destination, the shifted copies also reach one pixel beyond the source. Destination pixel (5, 2) becomes its old value ANDed with source pixels (4, 1), (4, 2) and (4, 3). A scratch surface of exactly the source's size would lose that. I give it a margin of one pixel on every side, filled with white, because AND with white leaves an RGB value alone. After the two steps, the margin pixel for (5, 2) holds the AND of those three source pixels.

Two copies then bring the result into the destination. The first is straight and covers the source's rectangle, where the old destination contents must disappear. The second is an AND copy that covers the rectangle grown by one pixel, so a larger destination gets its margin combined with what it already holds. Inside the source's rectangle the second copy ANDs each pixel with itself, which changes nothing. Both go through JCopyPicture, so the current port's clipping still applies to everything that is written.

For those copies I wrap the scratch surface in a local DrawPort with its origin at the margin. Source rectangles can then keep the picture's own coordinates, including the -1 edges, and JCopyPicture turns them into surface coordinates as it does for any port. JCopyPicture already accepts a port that does not belong to a picture, and the frame range slider passes it a port in the same way.

Filling the scratch surface needs the same two pieces of preparation that JCopyPicture does inline: reading the pen's colours and brush, and offsetting the source rectangle by the port's origin. I move both into small helpers that JCopyPicture and the spread share, so the two cannot drift apart. The null checks in JCopyPicture stay ahead of the helper calls, so the source port is still dereferenced only after it has been checked.

The destination still becomes the current port, as the header says, and it is selected before the pen is read, as now. The cost is one temporary surface slightly larger than the source, which is freed when the function returns. In exchange, the ten copies become three, plus two simple passes over the scratch pixels. The comment at the top that describes a spread as nine shifted copies has to change too.

A test should spread the single-pixel picture onto itself and expect black exactly in columns and rows 9 to 11, and repeat this for a mask with a white brush selected. It should also compare an in-place spread with a two-picture spread for a shape that touches an edge, where missing neighbours must not darken anything. A mask spread into a colour picture with a white foreground and a black background would pin the conversion order, and the 5 by 5 into 7 by 7 case would pin the margin.

@@ -2,12 +2,13 @@
  * Owns every picture in one list: colour pictures and one-bit masks, each with a port drawing on
  * its own surface. Pictures are loaded from bitmap resources and released from the list. Copies
  * read the current port's pen colours and brush and hand the work to RasterCopy, and a spread
- * combines nine shifted copies.
+ * is worked out on a surface of its own before any of it reaches the destination.
  */
 #include "framework/platform/draw/pictures.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "framework/platform/draw/bitmaps.h"
 #include "framework/platform/draw/display.h"
@@ -20,6 +21,22 @@
 std::vector<std::unique_ptr<JPicture>>& Pictures() {
     static std::vector<std::unique_ptr<JPicture>> pictures;
     return pictures;
+}
+
+// The colours and the brush that the current pen state gives a copy.
+CopyColours CurrentCopyColours() {
+    const PenState* pen = JCurrentPenState();
+    CopyColours colours;
+    colours.foreground = JColourToRgb(pen->foreground);
+    colours.background = JColourToRgb(pen->background);
+    colours.brush = pen->brush;
+    return colours;
+}
+
+// The rectangle is given in the port's coordinates; the origin offset turns it into surface
+// coordinates for RasterCopy.
+CopySource PortCopySource(const DrawPort& port, const JRect& rect) {
+    return CopySource{port.surface, JRectOffset(rect, port.originX, port.originY), port.mono};
 }
 
 JPicture* MakePicture(int width, int height, int depth, bool colour) {
@@ -42,6 +59,53 @@
     picture->port.mono = !colour;
     Pictures().push_back(std::move(picture));
     return Pictures().back().get();
+}
+
+// A spread reaches this many pixels beyond its source on every side.
+constexpr int kSpreadMargin = 1;
+
+// Each pixel becomes the AND of itself and its left and right neighbours. White stands in for a
+// neighbour beyond the surface, as AND with white changes nothing.
+void AndAcross(JSurface* surface) {
+    for (int y = 0; y < surface->height; ++y) {
+        std::uint32_t* row = surface->Row(y);
+        std::uint32_t left = kWhite;
+        for (int x = 0; x < surface->width; ++x) {
+            const std::uint32_t current = row[x];
+            const std::uint32_t right = x + 1 < surface->width ? row[x + 1] : kWhite;
+            row[x] = left & current & right;
+            left = current;
+        }
+    }
+}
+
+// The same with the neighbours above and below; `above` keeps the previous row as it was.
+void AndDown(JSurface* surface) {
+    std::vector<std::uint32_t> above(surface->width, kWhite);
+    for (int y = 0; y < surface->height; ++y) {
+        std::uint32_t* row = surface->Row(y);
+        const std::uint32_t* below = y + 1 < surface->height ? surface->Row(y + 1) : nullptr;
+        for (int x = 0; x < surface->width; ++x) {
+            const std::uint32_t current = row[x];
+            row[x] = above[x] & current & (below != nullptr ? below[x] : kWhite);
+            above[x] = current;
+        }
+    }
+}
+
+// The spread of the source with its margin. The pixels are converted to the destination's kind
+// (one-bit or colour) before they are combined, as the pen's colours may swap dark and light.
+JSurface SpreadSurface(const JPicture& source, bool mono) {
+    JSurface spread;
+    JSurfaceResize(&spread, source.width + 2 * kSpreadMargin, source.height + 2 * kSpreadMargin,
+                   kWhite);
+    const RasterTarget target{&spread, kSpreadMargin, kSpreadMargin, nullptr, mono};
+    const JRect whole{0, 0, source.width, source.height};
+    RasterCopy(PortCopySource(source.port, whole), target, whole, kCopyStraight,
+               CurrentCopyColours());
+    AndAcross(&spread);
+    AndDown(&spread);
+    return spread;
 }
 
 }  // namespace
@@ -109,27 +173,25 @@
     if (source == nullptr || source->surface == nullptr || target.surface == nullptr) {
         return;
     }
-    const PenState* pen = JCurrentPenState();
-    CopyColours colours;
-    colours.foreground = JColourToRgb(pen->foreground);
-    colours.background = JColourToRgb(pen->background);
-    colours.brush = pen->brush;
-    // The source rectangle is given in the source port's coordinates; the origin offset turns it
-    // into surface coordinates for RasterCopy.
-    const CopySource from{source->surface,
-                          JRectOffset(sourceRect, source->originX, source->originY), source->mono};
-    RasterCopy(from, target, destinationRect, mode, colours);
+    RasterCopy(PortCopySource(*source, sourceRect), target, destinationRect, mode,
+               CurrentCopyColours());
 }
 
 void JSpreadPicture(const JPicture* source, JPicture* destination) {
     JSelectPort(&destination->port);
+    // The source is read in full before the destination changes, so both may be one picture.
+    JSurface spread = SpreadSurface(*source, destination->port.mono);
+    DrawPort port;
+    port.kind = DrawPortKind::Picture;
+    port.surface = &spread;
+    port.originX = kSpreadMargin;
+    port.originY = kSpreadMargin;
+    port.mono = destination->port.mono;
     const JRect whole{0, 0, source->width, source->height};
-    // The straight copy sets every pixel; then nine AND copies, shifted by -1..1 in each
-    // direction, fold in every neighbour.
-    JCopyPicture(&source->port, whole, whole, kCopySource);
-    for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-            JCopyPicture(&source->port, whole, JRectOffset(whole, dx, dy), kCopyAnd);
-        }
-    }
+    JCopyPicture(&port, whole, whole, kCopyStraight);
+    // In a destination larger than the source, the margin darkens what is already there; inside
+    // the source's size this copy changes nothing.
+    const JRect grown{-kSpreadMargin, -kSpreadMargin, source->width + kSpreadMargin,
+                      source->height + kSpreadMargin};
+    JCopyPicture(&port, grown, grown, kCopyAnd);
 }
